The help scene tests repeat the same searches far more often than they need to. The test that goes through the modes walks the level catalogue again each time it opens the scene. It also searches the whole scene for the help canvas again for each panel, overlay and title it looks at. Please have a test find its level once and find the canvas once per opened scene, so that the cost does not grow with the number of checks. All present checks must stay. A missing canvas or panel title should also be reported by name.

The cost sits in two helpers of the fixture. `Level` loops over the registry and compares resource names, and `OpenHelp` calls it whenever a mode is given. `Part` starts with `rig.Find<HelpCanvasController>()`, which goes through the active scene's objects depth first and tries a `dynamic_cast` on their components. It then takes the owner and asks it for a child by name. Neither helper is slow once, but both are called from inside loops.

The test over the three modes shows the repetition. In one round `Part` runs three times in the inner loop, once for `OverlayPanel` and once for the title, so the controller is searched for five times in a scene that does not change in between. Over three rounds that is fifteen searches, where three would do. The level is looked up once for `appearance` and once in each `OpenHelp`, which makes four walks for the same `"dawnfield"`.

`Level` also does a little extra work within a walk, because it calls `GetLevelInfo(i)` for the comparison and again for the return value. If `dawnfield` stood at index 3, one walk would make four calls to compare and a fifth to return, so the four walks would make twenty calls. With a single walk that keeps the reference it compared, the same position costs four calls in the whole test. At index 0 the figures are eight calls now and one afterwards.

For the level, a fixture member initialised from `Level("dawnfield")` is the simplest fit. It has to be declared after `rig`, because members are initialised in declaration order and the lookup needs the rig's registry. The rig's constructor already completes the services' start-up, so the registry can be queried at that point. The pointer refers to an entry of the registry that the rig owns, and the entries probably stay in place once the catalogue is loaded. The present `Level` relies on that too when it hands out a pointer.

With the level fixed in the fixture, the second parameter of `OpenHelp` has no purpose. The calls I know of pass only a mode or `std::nullopt`, so I drop the parameter instead of keeping a name that would need another walk. Opening without a mode still leaves the choice of game as it was, since the `if (mode)` guard stays. `GetLevelInfoByResource` looks like a shortcut for the walk, but it also wants a level pack, and I would have to assume which pack the level belongs to.

The canvas needs a different lifetime from the level. Each `OpenHelp` builds a new scene, so an object kept from the round before would belong to a scene that is gone. I could store the canvas in the fixture and refresh it in `OpenHelp`, but it would then dangle as soon as the game scene opens, and a later use would compile without complaint. A local reference taken in each round, after the assertion that the build did not fail, cannot outlive the round. So a `Canvas` helper does the search, and `Part` takes the object to look under.

Giving `Part` a parent also helps with the title. Today the test calls `FindChild("Title")` on the panel and dereferences the result at once, so a panel without a title would crash with no hint of what is missing. If the title goes through `Part` as well, its `EXPECT_NE` names the missing child first. `Canvas` checks the controller in the same way and names the active scene. Both still dereference afterwards, as `Part` does now, so a missing object still ends the test badly, but the message comes first.

There is one smaller repeated cost. `FindChild` takes a `const std::string&`, while `shownPanel` is a `const char*`, so each lookup of a panel builds a temporary string. That happens four times in a round and twelve times in the test. If `ModeCase` holds a `std::string` and `Part` takes a `const std::string&`, the panel names are built with the table and then passed by reference. The uses in `SCOPED_TRACE` and in the failure messages accept a `std::string` just as well.

The checks themselves must come out the same. In the `GameMode::Perfect` round, `PerfectHelpPanel` is expected to be active and the other two hidden, and the flags are compared by the same condition. The overlay colour is still compared with `appearance.panelColor`. Only the route to each object differs: one controller search followed by five child lookups on the canvas, instead of five searches each followed by one lookup.

I do not expect a large change in total run time, because starting the services and building the scenes probably costs more than these searches. The benefit is that another check on a panel now adds one child lookup and not another walk through the scene. No separate test is needed for this. The existing expectations pin the results, and the two named failures cover the case where the scene lacks its canvas or a panel lacks its title.

@@ -35,33 +35,37 @@
 struct ModeCase
 {
     GameMode mode;
-    const char* shownPanel;
+    // A std::string because FindChild takes one: the lookups then build no temporary.
+    std::string shownPanel;
     bool (GeneralPersistentInfo::*shown)() const;
 };
 
 class HelpSceneTest : public ::testing::Test
 {
 protected:
-    void OpenHelp(std::optional<GameMode> mode, const char* level = "dawnfield")
+    void OpenHelp(std::optional<GameMode> mode)
     {
         // Without a mode the choice is left as it was, which in a fresh rig means no game; nothing
         // here clears an earlier choice.
         if (mode)
         {
-            rig.services.GameCharacteristic().SetupGame(Level(level), Game::General::GameDifficulty::Easy,
+            rig.services.GameCharacteristic().SetupGame(dawnfield, Game::General::GameDifficulty::Easy,
                                                         *mode);
         }
         rig.Open(HelpSceneBuilder::SCENE_NAME,
                  [this](Engine::Scene& scene) { HelpSceneBuilder::Build(scene, rig.services); });
     }
-    const Game::Level::LevelInfo* Level(const char* resourceName) const
+    // Walks the catalogue, so a level that several calls need is kept in a member.
+    const Game::Level::LevelInfo* Level(std::string_view resourceName) const
     {
         const Game::Level::ILevelRegistry& registry = rig.services.LevelRegistry();
-        for (int i = 0; i < registry.LevelsCount(); ++i)
+        const int levelsCount = registry.LevelsCount();
+        for (int i = 0; i < levelsCount; ++i)
         {
-            if (registry.GetLevelInfo(i).ResourceName() == resourceName)
+            const Game::Level::LevelInfo& info = registry.GetLevelInfo(i);
+            if (info.ResourceName() == resourceName)
             {
-                return &registry.GetLevelInfo(i);
+                return &info;
             }
         }
         // This does not stop the test, and null is returned, so the name has to be that of a
@@ -69,14 +73,26 @@
         ADD_FAILURE() << "no level " << resourceName;
         return nullptr;
     }
-    Engine::SceneObject& Part(const char* name) const
+    // The object of the open help scene that holds its parts. This searches the scene, so a test
+    // asks once after each OpenHelp and passes the result to Part; the object goes with its scene,
+    // so it must not be kept past the next opening.
+    const Engine::SceneObject& Canvas() const
     {
-        Engine::SceneObject* part = rig.Find<HelpCanvasController>()->Owner().FindChild(name);
+        const auto* controller = rig.Find<HelpCanvasController>();
+        EXPECT_NE(controller, nullptr) << "no help canvas in scene " << rig.ActiveSceneName();
+        return controller->Owner();
+    }
+    static Engine::SceneObject& Part(const Engine::SceneObject& parent, const std::string& name)
+    {
+        Engine::SceneObject* part = parent.FindChild(name);
         EXPECT_NE(part, nullptr) << name;
         return *part;
     }
 
     IntroRig rig;
+    // The level every game here is set up with, found once per test. It stands after rig because
+    // the lookup needs the rig's level registry.
+    const Game::Level::LevelInfo* const dawnfield = Level("dawnfield");
 };
 
 TEST_F(HelpSceneTest, EachModeShowsItsOwnPanelInTheLevelsColoursAndRecordsItAtOnce)
@@ -90,7 +106,7 @@
         {GameMode::Perfect, "PerfectHelpPanel", &GeneralPersistentInfo::PerfectHelpShown},
     };
     const auto& appearance =
-        rig.services.LevelRegistry().GetLevelSpecificationById(Level("dawnfield")->Id())->appearanceConfig;
+        rig.services.LevelRegistry().GetLevelSpecificationById(dawnfield->Id())->appearanceConfig;
     for (const ModeCase& tested : cases)
     {
         SCOPED_TRACE(tested.shownPanel);
@@ -102,16 +118,20 @@
         general.SetPerfectHelpShown(false);
         OpenHelp(tested.mode);
         ASSERT_TRUE(rig.buildFailures.empty()) << rig.buildFailures.front();
+        // Each round opens a new scene, so the canvas of the round before is of no use here.
+        const Engine::SceneObject& canvas = Canvas();
         for (const ModeCase& other : cases)
         {
             // Over the three rounds this makes nine checks, and a panel is expected to be active
             // in just the three where both modes agree.
-            EXPECT_EQ(Part(other.shownPanel).IsActiveSelf(), other.mode == tested.mode) << other.shownPanel;
+            EXPECT_EQ(Part(canvas, other.shownPanel).IsActiveSelf(), other.mode == tested.mode)
+                << other.shownPanel;
             // The inner parentheses are needed because a call binds tighter than the .* operator.
             EXPECT_EQ((general.*other.shown)(), other.mode == tested.mode) << other.shownPanel;
         }
-        EXPECT_EQ(Part("OverlayPanel").GetComponent<Engine::Image>()->GetColor(), appearance.panelColor);
-        const auto* title = Part(tested.shownPanel).FindChild("Title")->GetComponent<Engine::Text>();
+        EXPECT_EQ(Part(canvas, "OverlayPanel").GetComponent<Engine::Image>()->GetColor(),
+                  appearance.panelColor);
+        const auto* title = Part(Part(canvas, tested.shownPanel), "Title").GetComponent<Engine::Text>();
         EXPECT_EQ(title->GetColor(), appearance.textColor);
     }
 }
